The two-run tests show that an inner run does not disturb where the outer run writes, but they do not check which component hears about a damaged item. A failure reported to the wrong component, or under the wrong operation, would pass unnoticed. Please cover an outer extraction whose handler makes a second component first test and then extracts an archive with a damaged item, the outer archive being damaged in the same way. Each component should report just its own failures, and sound items should still arrive in both destinations. Opening the second archive should also stop being spelled out per test.

The tests here run two components at once, the second one started from a handler of the first. The opening comment states the promise in terms of destinations: each run writes through its own, so the inner run does not decide how the outer one writes. Failures are the other thing a run hands back to its component, and the present cases say very little about them.

The first test installs a handler on arc_.OnProcessFileFailure that stores only the native error and drops the operation. The second component gets a file name, a base folder and an open call there, but no failure handler. The nested test sets up its second component in the same way, and its archive is meant to come out whole. So no case has an inner failure that could reach the outer component, and an outer failure that goes astray after an inner run has finished would be noticed only by the first test, which does not look at the operation.

What I want is a situation in which the two components must end up with different records. I give both the same archive: d/a.txt holding "a", d/bad.txt whose stored CRC-32 is off by one bit, and b.txt holding "b". While the outer run is at d\a.txt, its OnExtractFile handler lets the second component test the archive and then extract it. The outer run should record one pair, poExtract with neCorruptedItem, and the inner component two, poTest and then poExtract, both with neCorruptedItem. If the inner failures were delivered to the outer component, the outer list would hold three pairs and the inner one none, and both comparisons would fail.

Recording the operation with the native error matters, because the native error is the same for all three failures. With a plain list of numbers, {8} against {8, 8} would still reveal a misdirected report through its length, but not a test run that reports itself as an extraction. The component documents that TestFiles passes a failing item through OnProcessFileFailure with poTest, so the pair pins down documented behaviour.

I start the inner runs at d\a.txt, not at the damaged item. It is a sound item that comes before the damaged one, so the outer run still has its own failure ahead of it when both inner runs are over. That is the moment at which a leftover from the inner run would show. The first test already relies on names reaching this handler with a backslash, so comparing with u"d\\a.txt" follows the same convention.

Both failure handlers set the action to fxaIgnore explicitly. The first test leaves the action at its default, which is fine for what it checks, but here the sound item b.txt comes after the damaged one in each run, and its arrival should not hang on a default. The same lambda factory serves both components, so the two lists are filled by identical code and can differ only in what each component was told.

Testing must not write, so between TestFiles and ExtractFiles I check that b.txt does not yet exist in the inner destination. After everything is done I check that the same file holds "b" there, and that d/a.txt and b.txt are right in the outer destination. I do not assert anything about d/bad.txt on disk. Whether a damaged file is kept or removed probably depends on ExtractCorruptedFiles, and that is a separate question from which component hears of the failure.

A third test would repeat the same block once more: write the bytes to a file, set FileName and BaseDir, and open read-only. The two existing copies differ only in the bytes they write and the archive name, inner.zip or copy.zip, and that name plays no part in what they verify. I move the block into the TwoRuns fixture as OpenSecond, which takes the component, the bytes and the destination and always writes second.zip. That stays clear of test.zip, the name the shared Open uses. Each test keeps its component as a local object, so its lifetime and its explicit CloseArchive stay as they are, and the existing checks are untouched.

The alternative would be to add a damaged item to the nested test. I leave that one alone, because its point is that both trees come out complete and alike, and a deliberate failure would blur it. The new case uses no links, so it can stay outside the _WIN32 guard and hold on both platforms. The comment at the top should mention failures as well, since it would otherwise describe only part of what is tested.

@@ -1,13 +1,25 @@
 // Two extraction runs alive at once, one started from a handler of the other: each run
 // writes through a destination of its own, so what the inner run made and held does not
-// decide how the outer one writes afterwards.
+// decide how the outer one writes afterwards. Failures stay apart too: each one reaches the
+// events of the component whose run met it.
 #include "archive/base/exception.h"
 #include "tests/extract/extract_fixture.h"
 
 namespace extract_test {
 namespace {
 
-class TwoRuns : public ExtractTest {};
+class TwoRuns : public ExtractTest {
+ protected:
+  // Writes `bytes` as an archive beside the first one and opens it read-only in `second`,
+  // which extracts into `baseDir`.
+  void OpenSecond(TestArchiver& second, const std::string& bytes, const std::u16string& baseDir) {
+    const std::u16string path = root_ + u"second.zip";
+    std::ofstream(Native(path), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    second.FileName = path;
+    second.BaseDir = baseDir;
+    second.OpenArchive(kOpenModeReadOnlyDenyNone);
+  }
+};
 
 #ifndef _WIN32
 // The outer run made its folder sub before the inner run; a folder then swapped for a link
@@ -17,13 +29,10 @@
   namespace fs = std::filesystem;
   const std::u16string other = root_ + u"other\\";
   const std::string inner = ZipBuilder().Add(Entry("b/x.txt", "inner")).Add(Entry("y.txt", "why")).Build();
-  std::ofstream(Native(root_ + u"inner.zip"), std::ios::binary).write(inner.data(), static_cast<std::streamsize>(inner.size()));
   ASSERT_TRUE(fs::create_directories(Native(root_ + u"elsewhere")));
 
   TestArchiver second{nullptr};
-  second.FileName = root_ + u"inner.zip";
-  second.BaseDir = other;
-  second.OpenArchive(kOpenModeReadOnlyDenyNone);
+  OpenSecond(second, inner, other);
   std::vector<int32_t> failures;
   arc_.OnProcessFileFailure = [&](TComponent*, const std::u16string&, TQPProcessOperation, int32_t native, int32_t,
                                   const std::u16string&, TQPAction&) { failures.push_back(native); };
@@ -54,12 +63,9 @@
   for (int i = 0; i < 12; ++i)
     builder.Add(Entry("d" + std::to_string(i % 3) + "/F" + std::to_string(i) + ".txt", TextLike(100 + i, i), i % 2));
   const std::string bytes = builder.Build();
-  std::ofstream(Native(root_ + u"copy.zip"), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   const std::u16string other = root_ + u"other\\";
   TestArchiver second{nullptr};
-  second.FileName = root_ + u"copy.zip";
-  second.BaseDir = other;
-  second.OpenArchive(kOpenModeReadOnlyDenyNone);
+  OpenSecond(second, bytes, other);
   int started = 0;
   arc_.OnExtractFile = [&](TComponent*, std::u16string&, uint32_t&, const std::string&) {
     if (++started == 5) second.ExtractFiles(u"*.*", 10431, u"");
@@ -75,5 +81,42 @@
   }
 }
 
+// Both components read an archive with a damaged item; the second tests and then extracts it
+// from a handler of the first. Each hears of its own failures only, under the operation its
+// run was doing, and the sound items arrive in both destinations.
+TEST_F(TwoRuns, EachRunReportsItsOwnFailures) {
+  using Failures = std::vector<std::pair<TQPProcessOperation, int32_t>>;
+  const auto recordInto = [](Failures& failures) {
+    return [&failures](TComponent*, const std::u16string&, TQPProcessOperation operation, int32_t native, int32_t,
+                       const std::u16string&, TQPAction& action) {
+      failures.emplace_back(operation, native);
+      action = fxaIgnore;
+    };
+  };
+  ZipEntry damaged = Entry("d/bad.txt", "bad");
+  damaged.crc = TestCrc32(damaged.data) ^ 1;
+  const std::string bytes = ZipBuilder().Add(Entry("d/a.txt", "a")).Add(damaged).Add(Entry("b.txt", "b")).Build();
+  const std::u16string other = root_ + u"other\\";
+  TestArchiver second{nullptr};
+  OpenSecond(second, bytes, other);
+  Failures outerFailures, innerFailures;
+  arc_.OnProcessFileFailure = recordInto(outerFailures);
+  second.OnProcessFileFailure = recordInto(innerFailures);
+  arc_.OnExtractFile = [&](TComponent*, std::u16string& name, uint32_t&, const std::string&) {
+    if (name != u"d\\a.txt") return;
+    second.TestFiles(u"*.*", 10431, u"");
+    EXPECT_FALSE(std::filesystem::exists(Native(other) / "b.txt"));
+    second.ExtractFiles(u"*.*", 10431, u"");
+  };
+  Open(bytes);
+  ExtractAll();
+  second.CloseArchive();
+  EXPECT_EQ(outerFailures, (Failures{{poExtract, neCorruptedItem}}));
+  EXPECT_EQ(innerFailures, (Failures{{poTest, neCorruptedItem}, {poExtract, neCorruptedItem}}));
+  EXPECT_EQ(Read("d/a.txt"), "a");
+  EXPECT_EQ(Read("b.txt"), "b");
+  EXPECT_EQ(ReadFileBytes((Native(other) / "b.txt").string()), "b");
+}
+
 }  // namespace
 }  // namespace extract_test
